Hashing a text that is already whole in memory still goes through the buffering meant for text arriving in pieces. Its last incomplete stripe is stored in the running state, then copied again into a zeroed block before any word of it is read. For a text shorter than one stripe, that is all of its bytes, copied twice. Let `hashContent` work on the caller's bytes directly, without that buffering. Hashes must stay exactly as they are, for empty texts too, and must still equal those of the same text hashed in pieces.

`hashContent` is the entry point for callers that hold the complete text, yet today it is only a shorthand for the incremental interface. It creates a `HashState`, passes everything to `updateHash` and then calls `finishHash`. That is correct, but it treats the text as if another piece could follow, and here none ever does.

The cost lies in the bytes after the last whole stripe. `updateHash` records their number in `PendingSize`, and `finishHash` takes them from `Pending`, so they have to be stored there first. `finishHash` then zeroes a `tail` array of `hashStripeBytes` and copies the same bytes into it, only so that `wordAt` can always load eight bytes. Each of these bytes is therefore copied twice before a chain receives it.

For a large file this hardly matters, because at most 31 bytes are affected. For short texts it is most of the work besides the mixing. `block_changes.cpp` hashes the compared content of a single block through `hashContent`, and such content is probably often short, so the one-piece case deserves its own route.

The buffering cannot simply go away, because `file_read.cpp` and `file_replace.cpp` feed a state piece by piece and need `Pending`. What I can separate is finishing from where the last bytes lie. A helper, `finishChains`, takes the state together with a pointer to the incomplete stripe and its size. `finishHash` passes `Pending` and `PendingSize`, while `hashContent` passes the position in the caller's text where `hashStripes` stopped. The padding rule and the final fold then exist once, which matters because two copies that drifted apart would give one text two different hashes.

I considered leaving `finishHash` alone and writing a complete one-piece routine next to it, but that would duplicate precisely the code that has to agree. I also considered keeping the zeroed `tail` array inside the shared helper. That would remove only one of the two copies, and the array is needed only because the last word may be short. A small `paddedWordAt` handles this more directly: it loads a whole word when eight or more bytes are left, and otherwise copies the remaining ones into a word that starts at zero.

The padding has to give the same word as before. Today the remaining bytes lie at the start of a zeroed block and `wordAt` loads them with `memcpy`. Copying the same bytes to the start of a zero `std::uint64_t` yields the same object representation, so the value is identical whatever the byte order of the machine. The loop condition also keeps its form, `chain * 8` below the number of remaining bytes, so the same chains take a word as today.

Take `hello`, which has 5 bytes. At present `hashStripes` has no whole stripe to run, `PendingSize` becomes 5, and `finishHash` copies the 5 bytes into `tail` and gives chain 0 one word made of `hello` and three zero bytes. With the direct route `hashStripes` returns 0, `finishChains` gets a pointer to the `h` and a size of 5, and `paddedWordAt` builds the same word with a single copy. The length mixed in is 5 both times, so `High` and `Low` do not change.

A text of 45 bytes shows both branches. `hashStripes` takes 32 bytes and 13 are left. Today these 13 go through `Pending` and `tail`; afterwards chain 0 loads its whole word straight from the text, and chain 1 gets the last 5 bytes padded with three zeros. Chains 2 and 3 receive nothing from the tail in either version. Reading directly must not run past the end of the caller's text, and it does not, since a full load happens only when at least eight bytes are left.

The empty text needs care, because the data pointer of an empty `string_view` may be null. `updateHash` returns early for it, and `hashContent` will no longer pass through that check. It does not need one: with size 0 `hashStripes` takes no stripe, adding 0 to a null pointer is allowed in C++, and the loop in `finishChains` does not start, so no `memcpy` sees the pointer. The result is the fold of the initial chains with length 0, as it is now. `Length` itself must now be set in `hashContent`, since `updateHash` no longer does it there. Both routes need the text as unsigned bytes, so the `reinterpret_cast` moves into a small `bytesOf`.

Tests should pin the agreement between the two routes, which become separate code from here on. The useful sizes are 0, 1, 7, 8, 9, 31, 32, 33 and 45, each hashed whole and also in pieces, with equal results expected. The existing tests already compare a state fed in pieces with the hash of the whole, and that comparison gains weight now. A default `string_view` is worth including as well, as is a text ending in real zero bytes, which must differ from the same text without them because of the length.

@@ -36,6 +36,20 @@
     return word;
 }
 
+// The word at the bytes when fewer than eight may be left: zeros stand for the missing ones.
+inline std::uint64_t paddedWordAt(const unsigned char* bytes, std::size_t left) {
+    if (left >= sizeof(std::uint64_t)) {
+        return wordAt(bytes);
+    }
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, left);
+    return word;
+}
+
+inline const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // Runs whole stripes; returns how many bytes that took.
 std::size_t hashStripes(HashState& state, const unsigned char* bytes, std::size_t size) {
     auto a = state.A;
@@ -53,13 +67,30 @@
     return done;
 }
 
+// Takes in the incomplete last stripe, wherever its bytes lie, and folds the chains and the
+// length into the hash. The state's own pending bytes are not looked at.
+ContentHash finishChains(const HashState& state, const unsigned char* tail, std::size_t tailSize) {
+    auto a = state.A;
+    auto b = state.B;
+    // The last words go to their chains, the last one padded with zeros; the length tells such
+    // a padding from real zero bytes.
+    for (std::size_t chain = 0; chain * 8 < tailSize; ++chain) {
+        const std::uint64_t word = paddedWordAt(tail + chain * 8, tailSize - chain * 8);
+        a[chain] = stepA(a[chain], word);
+        b[chain] = stepB(b[chain], word);
+    }
+    const std::uint64_t high = stepA(stepA(stepA(stepA(a[0], a[1]), a[2]), a[3]), state.Length);
+    const std::uint64_t low = stepB(stepB(stepB(stepB(b[0], b[1]), b[2]), b[3]), state.Length);
+    return {avalanche(high), avalanche(low)};
+}
+
 }  // namespace
 
 void updateHash(HashState& state, std::string_view text) {
     if (text.empty()) {
         return;  // its data may be no pointer at all, which memcpy must not be given
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* bytes = bytesOf(text);
     std::size_t size = text.size();
     state.Length += size;
     if (state.PendingSize > 0) {
@@ -80,26 +111,17 @@
 }
 
 ContentHash finishHash(const HashState& state) {
-    auto a = state.A;
-    auto b = state.B;
-    // The last words of an incomplete stripe go to their chains, the last one padded with zeros;
-    // the length tells such a padding from real zero bytes.
-    std::array<unsigned char, hashStripeBytes> tail{};
-    std::memcpy(tail.data(), state.Pending.data(), state.PendingSize);
-    for (std::size_t chain = 0; chain * 8 < state.PendingSize; ++chain) {
-        const std::uint64_t word = wordAt(tail.data() + chain * 8);
-        a[chain] = stepA(a[chain], word);
-        b[chain] = stepB(b[chain], word);
-    }
-    const std::uint64_t high = stepA(stepA(stepA(stepA(a[0], a[1]), a[2]), a[3]), state.Length);
-    const std::uint64_t low = stepB(stepB(stepB(stepB(b[0], b[1]), b[2]), b[3]), state.Length);
-    return {avalanche(high), avalanche(low)};
+    return finishChains(state, state.Pending.data(), state.PendingSize);
 }
 
 ContentHash hashContent(std::string_view bytes) {
+    // Nothing follows a text in one piece, so its last bytes are read where they lie instead of
+    // waiting in the state. Of an empty text, whose data may be no pointer, nothing is read.
     HashState state;
-    updateHash(state, bytes);
-    return finishHash(state);
+    state.Length = bytes.size();
+    const unsigned char* start = bytesOf(bytes);
+    const std::size_t done = hashStripes(state, start, bytes.size());
+    return finishChains(state, start + done, bytes.size() - done);
 }
 
 std::string hashText(const ContentHash& hash) {
